Whether a decoded audio record fits the sample buffer is decided separately inside each codec's decode step, and the rule is written differently each time. The count reported for a refused G.726 record, -1, is set in the middle of that codec's decoding. A maintainer has to read four functions to learn how much room a record needs, and a new codec could easily omit the check. The buffer limit should be decided in one place, before any codec runs, with each codec's room and refusal count stated together. Every record must still give the count it gives today.

Today `DecodeAudio` picks a codec and hands the record over without asking whether the output fits. Each step then answers that question itself. `DecodeIma` and `DecodeG726` compute a sample count and compare `samples * 2` with `capacity_bytes_`. `DecodeVoice` compares `capacity_bytes_` with `HI_VOICE_MAX_FRAME_SAMPLES * 2`, the other way round. `DecodeG721` skips the sample count and compares `payload_bytes * 2 * 2`. All four enforce one rule: the samples, at two bytes each, must not exceed the capacity.

None of these checks is wrong, so this is a restructuring and not a bug fix. The cost lies in maintenance. The rule has no single home, so changing it means finding and understanding four versions of it. A fifth codec would need its author to remember the check, and nothing in `DecodeAudio` would show that it was missing. The refusal count is scattered too: the G.726 step sets `result_.count` to -1, while the other three return and leave the 0 set at the start.

I split the question in two. What differs between codecs is how many samples a record may produce and what count a refusal reports. What they share is the comparison with the buffer. A file-local function, `DemandOf`, takes the codec byte and the record length and returns both differing values in a small struct, `BufferDemand`. `DecodeAudio` then makes the comparison once, ahead of the dispatch, and either stores the refusal count and returns or goes on to the codec. The steps are left with decoding only.

A shared "does this fit" helper called from each step would be a smaller change, but every step would still have to remember to call it, and that is the weakness I want to remove. Changing the private steps so that they receive a precomputed sample count would alter the class declaration for little gain. A function in an unnamed namespace needs nothing from the class, because the demand depends only on the codec byte and the length. A `switch` also suits the existing dispatch, where every unlisted codec byte falls to G.721, so `default` carries the same meaning in both places.

IMA needs the most care. Its codes begin at `kImaPayloadOffset`, which is later than the `kAudioPayloadOffset` minimum that `DecodeAudio` checks, so a record can pass the first length test and still be too short for IMA. Subtracting the offset blindly would wrap around to a huge unsigned value. `DemandOf` therefore treats such a record as having zero code bytes and asks for no room. The record then reaches `DecodeIma`, whose own length check returns and leaves the count at 0, as now. That check has to stay, because it also guards the reads of the predictor and the step index.

The voice codec cannot be sized from the payload length, because the frame announces its own size and the library requires output room for its largest frame. Its demand is therefore always `HI_VOICE_MAX_FRAME_SAMPLES`, which is the condition `DecodeVoice` tests today. A decoder whose allocation failed has a capacity of 0, so it still refuses every voice record and any other record that would produce samples. A record with no codes demands zero samples and passes the comparison, which also matches the present checks, since they use a strict greater-than.

Take a G.726 record with 3001 payload bytes and a 16000-byte buffer. `G726CodeCount` gives 8002 samples, which need 16004 bytes. At present `DecodeG726` finds this too large and sets the count to -1. With the new code `DemandOf` returns 8002 and -1, the comparison in `DecodeAudio` fails, and the count is again -1, without `DecodeG726` being entered. In both versions the persistent G.726 state is untouched by the refused record, so the next record decodes from the same point.

Now take an IMA record with 4008 code bytes. That is 501 blocks of 8 bytes, or 8016 samples, which need 16032 bytes. Today `DecodeIma` returns early and the count stays 0; afterwards the refusal comes from `DecodeAudio` with a refusal count of 0. A G.721 payload of 4000 bytes demands 8000 samples, exactly 16000 bytes, so it is decoded in both versions and still reports 4000, its payload length, because the player doubles that count.

Tests should pin the boundary on both sides for the three codecs sized by length: the largest payload that fits, and the first one that does not, with -1 for G.726 and 0 for IMA and G.721. An IMA record between the two payload offsets should give 0, since that is where the new subtraction could go wrong. A decoder without a buffer should be tried with each codec, expecting -1 from a non-empty G.726 payload and 0 from the rest. Finally, a G.726 record decoded after a refused one should match the same record decoded without the refusal.

@@ -11,6 +11,39 @@
 
 #include "adpcmlib/adpcmlib.h"
 #include "decode/ima_adpcm.h"
+
+namespace {
+
+// What one record asks of the sample buffer: the most samples its codec may write, and the count
+// to report when they do not fit.
+struct BufferDemand {
+  size_t samples;
+  int refused_count;
+};
+
+// length is the whole record, at least kAudioPayloadOffset bytes.
+BufferDemand DemandOf(uint8_t codec, size_t length) {
+  const size_t payload_bytes = length - kAudioPayloadOffset;
+  switch (codec) {
+    case kAudioCodecIma: {
+      // A record that ends before the IMA codes needs no room; DecodeIma turns it away.
+      const size_t code_bytes = length < kImaPayloadOffset ? 0 : length - kImaPayloadOffset;
+      return {code_bytes / kImaBlockBytes * kImaSamplesPerBlock, 0};
+    }
+    case kAudioCodecG726_24:
+      // For example, 3000 payload bytes give 8000 samples (16000 bytes, an exact fit); 3001 bytes
+      // give 8002 and are refused.
+      return {G726CodeCount(payload_bytes, kG726Bits24k), -1};
+    case kAudioCodecVoice:
+      // The frame announces its own size, so the library wants room for the largest one.
+      return {HI_VOICE_MAX_FRAME_SAMPLES, 0};
+    default:
+      // G.721, two samples per payload byte: 4000 bytes are an exact fit, 4001 are refused.
+      return {payload_bytes * 2, 0};
+  }
+}
+
+}  // namespace
 
 // Codec states are set up by the NoBuffer constructor first; if the zeroed allocation fails,
 // capacity stays 0 so every codec refuses its frames.
@@ -35,6 +68,12 @@
   const uint8_t codec = frame[28];
   const uint8_t* payload = frame + kAudioPayloadOffset;
   const size_t payload_bytes = length - kAudioPayloadOffset;
+  // The only check against the buffer: the Decode steps below rely on it and write freely.
+  const BufferDemand demand = DemandOf(codec, length);
+  if (demand.samples * sizeof(int16_t) > capacity_bytes_) {
+    result_.count = demand.refused_count;
+    return &result_;
+  }
   switch (codec) {
     // IMA takes the whole frame because its predictor and step index sit in the header at 60 to
     // 62; it checks its own longer minimum.
@@ -49,8 +88,6 @@
 void CAudioDecoder::DecodeIma(const uint8_t* frame, size_t length) {
   if (length < kImaPayloadOffset) return;
   const size_t payload_bytes = length - kImaPayloadOffset;
-  const size_t samples = payload_bytes / kImaBlockBytes * kImaSamplesPerBlock;
-  if (samples * 2 > capacity_bytes_) return;
   ImaAdpcmState state;
   state.predictor = static_cast<int16_t>(frame[60] | (frame[61] << 8));
   state.step_index = frame[62];
@@ -58,18 +95,10 @@
 }
 
 void CAudioDecoder::DecodeG726(const uint8_t* payload, size_t payload_bytes) {
-  // For example, 3000 payload bytes give 8000 samples (16000 bytes, an exact fit); 3001 bytes give
-  // 8002 and are refused.
-  const size_t samples = G726CodeCount(payload_bytes, kG726Bits24k);
-  if (samples * 2 > capacity_bytes_) {
-    result_.count = -1;
-    return;
-  }
   result_.count = static_cast<int>(G726DecodeLE(&g726_decoder_, kG726Bits24k, payload, payload_bytes, buffer_.get()));
 }
 
 void CAudioDecoder::DecodeVoice(const uint8_t* payload, size_t payload_bytes) {
-  if (capacity_bytes_ < HI_VOICE_MAX_FRAME_SAMPLES * 2) return;
   // The length word is 16 bits; a frame never needs more than that.
   int16_t length = static_cast<int16_t>(std::min<size_t>(payload_bytes, 32767));
   // length goes in as payload bytes and comes back as the sample count.
@@ -79,8 +108,6 @@
 }
 
 void CAudioDecoder::DecodeG721(const uint8_t* payload, size_t payload_bytes) {
-  // Two samples per payload byte: 4000 bytes fill the 16000-byte buffer exactly, 4001 are refused.
-  if (payload_bytes * 2 * 2 > capacity_bytes_) return;
   if (ADPCM_Decode(buffer_.get(), payload, static_cast<int>(payload_bytes), ADPCM_MODE_G721) >= 0) {
     // The count is the payload byte count, half the samples written; the player doubles it.
     result_.count = static_cast<int>(payload_bytes);
